The Dropbox client tests leave several of the client's promises unchecked: listing a whole tree, naming entries a listing cannot show, reading an item's own record or finding it by id after a move, loading a file exactly as it was listed, deleting only a known revision, and refusing to work under a different sign-in. A failed copy is not checked either, nor is a tree listing cut off by cancelling all requests. A regression there could lose or mix up someone's files unnoticed. Please cover these cases against the emulated account, keeping the present checks.

The tests run a real client against an emulated account, so they are the natural place to pin down what the client promises. The client's header declares calls that need such checks: `loadTree`, `loadItemMetadataWithId`, a `loadFile` that takes a listed record, and a `deletePath` that takes a revision. It also states that a client belongs to one sign-in. These promises guard against deleting or handing over the wrong file, so I want each of them exercised from request to stored result.

I add cases here and leave the client alone, because the documented behaviour is what I want to fix in place, and nothing suggests that it is wrong. That decides how strict each check may be. Where the header settles the outcome, I compare whole values. Where it only says that something fails, I check the kind of failure and the state on both sides, and I do not invent the message text.

For the tree I put three files under /Docs, two of them at greater depth, and one file under /Elsewhere. The page size is 2, so the five items below /Docs cannot fit in one answer. The expected paths are /Docs/Sub, /Docs/Sub/Deeper, its last.txt, /Docs/Sub/inner.txt and /Docs/a.txt. A listing that stops after one page, or one that reads only direct children, gives a shorter list. A listing of the wrong scope brings in other.txt.

The existing helper `names` keeps the listing's order on purpose and returns bare file names. Neither suits a tree: two folders may hold equal names, and the header promises no order among the items of a tree. I therefore want a second small helper that returns whole paths and sorts them. With plain byte order, the capital S of Sub comes before the small a of a.txt, and the expected list follows that.

The same call also has to answer for a file. When /Docs/a.txt is asked for as a tree, the answer should be the file's own record: not a directory, one byte long and without contents. I keep this in the same test, because a caller who passes a path may not know which kind of item it names. The recorded metadata is cleared first, so the second answer is checked by itself.

Entries that cannot be rows are the next gap. The emulator can show an item with altered fields, so I give odd.txt a size of -1, which no file has. The contents should then hold only good.txt, and `leftOut` should name /Docs/odd.txt as a file together with a reason. If the entry merely disappeared, a caller could take a file that exists for one that was deleted. I run this for a folder listing and for a tree, since both make the promise, and then restore the entry and expect both rows.

For single records I compare three answers about the same items. The folder asked for as /docs should come back under that text, as a directory with an id but no children. The record of a.txt should carry the same id and revision as its row in the listing. That comparison matters because callers probably take an id or a revision from one kind of answer and use it in another call.

The load bound to a listing is easiest to judge with numbers. The file holds "as listed", which is 9 bytes. A record altered to claim 10 bytes must be refused, and so must one whose content hash is replaced by 64 zeros. After either refusal the documents folder must be empty, so a leftover under a temporary name would show as well. With the unaltered record the same load must put those 9 bytes at the target.

The other half of that promise concerns a file that has moved on. I upload "stored later" as the next version and load again with the old record. Whether the old revision can still be fetched probably depends on what the service keeps, so I do not fix that outcome. The target may be absent or may hold "as listed", but it must not hold the newer text. This is exactly what the contract says, and it does not tie the test to the emulator's storage.

In the folder operations test, the last step today moves /Docs after it has already gone and expects six events in all. A copy has its own failure callback in the delegate, and this test never reaches it. I add a copy from the same missing folder and expect a seventh event, `copyFailed`, with the same words the move gives. I also check that /Elsewhere does not appear, because a failed move or copy should leave no destination behind.

The delete by id test already has the setup that a lookup by id needs: the folder goes from /Docs to /Moved, and a new folder then takes /Docs. Just before the delete I ask for the record by id and expect the path /Moved with the same id. A lookup that went by the remembered path would name /Docs instead. This adds a second entry to the recorded metadata, but `id` is already a copied string by then, so the delete still uses the right value.

A delete bound to a revision needs a stale and a current case. I list the file, replace it through an upload bound to the listed revision, and then try to delete it with the first revision. That must fail and leave "newer" in the account. With the revision the upload returned, the delete must succeed and the file must be gone. Without the second half, a client that refused every bound delete would pass.

For the sign-in I change only the mark in the stored tokens, so the access token itself remains good. If the client looked just at the token, creating /X would succeed. It must fail and leave no folder. A client made afterwards belongs to the new mark and creates /X. When the keychain item is then removed, that client fails too. I go through the keychain because the header says a client's requests are tied to the sign-in held there. Storing returns a status, so I read the item back to be sure that the setup took effect.

The last gap is cancellation. The present test starts three requests and expects zero at the end, but it never shows that any were open. I add a tree listing, which makes four, and check that count before cancelling. Answers never arrive inside the call that starts them, so four is certain at that point. The comment beside the cancel names the requests it stops, so it has to mention the tree as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the Dropbox client against an emulated account: listing, loading, uploading, changing
- * folders, sharing, refusals, token refresh and cancelling. A test links, puts files into the
+ * Runs the Dropbox client against an emulated account: listing folders and whole trees, loading,
+ * uploading, changing folders, sharing, refusals, token refresh, a change of sign-in and
+ * cancelling. Entries left out of a listing are covered too. A test links, puts files into the
  * account or on the device, starts its calls and runs the environment until idle, since answers
  * reach the delegate only then. It checks what the delegate recorded and, where files are moved or
  * changed, what lies on both sides afterwards. Faults wait for the next matching request, so they
@@ -23,6 +24,14 @@
 std::vector<std::string> names(const platform::clouds::dropbox::DBMetadata& folder) {
     std::vector<std::string> out;
     for (const auto& child : folder.contents()) out.push_back(child.filename());
+    return out;
+}
+
+// Sorted here, so comparing a tree checks which items came and not the order they came in.
+std::vector<std::string> sortedPaths(const platform::clouds::dropbox::DBMetadata& folder) {
+    std::vector<std::string> out;
+    for (const auto& child : folder.contents()) out.push_back(child.path());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -55,6 +64,65 @@
     }
 }
 
+TEST_F(DropboxClientTest, ATreeHoldsTheItemsOfEveryDepthWithTheirWholePaths) {
+    link();
+    // Five items lie below /Docs, so at 2 a page the tree needs more than one answer.
+    m_service->setPageSize(2);
+    putFile("/Docs/a.txt", "1");
+    putFile("/Docs/Sub/inner.txt", "123");
+    putFile("/Docs/Sub/Deeper/last.txt", "x");
+    putFile("/Elsewhere/other.txt", "x");
+    m_client->loadTree("/Docs");
+    m_env.runUntilIdle();
+    ASSERT_EQ(m_delegate->metadata.size(), 1u) << ::testing::PrintToString(m_delegate->events);
+    EXPECT_EQ(m_delegate->metadata[0].path(), "/Docs");
+    EXPECT_TRUE(m_delegate->metadata[0].isDirectory());
+    EXPECT_TRUE(m_delegate->metadata[0].leftOut().empty());
+    EXPECT_EQ(sortedPaths(m_delegate->metadata[0]),
+              (std::vector<std::string>{"/Docs/Sub", "/Docs/Sub/Deeper", "/Docs/Sub/Deeper/last.txt",
+                                        "/Docs/Sub/inner.txt", "/Docs/a.txt"}));
+
+    // A path that names a file answers with the file's own record.
+    m_delegate->metadata.clear();
+    m_client->loadTree("/Docs/a.txt");
+    m_env.runUntilIdle();
+    ASSERT_EQ(m_delegate->metadata.size(), 1u);
+    EXPECT_FALSE(m_delegate->metadata[0].isDirectory());
+    EXPECT_EQ(m_delegate->metadata[0].totalBytes(), 1);
+    EXPECT_TRUE(m_delegate->metadata[0].contents().empty());
+}
+
+// An entry that cannot be a row is still there on Dropbox, so the listing has to name it: a caller
+// that only missed it among the contents would take it for deleted.
+TEST_F(DropboxClientTest, AnEntryThatCannotBeARowIsNamedAsLeftOut) {
+    link();
+    putFile("/Docs/good.txt", "1");
+    putFile("/Docs/odd.txt", "2");
+    m_service->listWithFields("/Docs/odd.txt", R"({"size": -1})");
+    for (const bool wholeTree : {false, true}) {
+        SCOPED_TRACE(wholeTree ? "tree" : "folder");
+        m_delegate->metadata.clear();
+        if (wholeTree) m_client->loadTree("/Docs");
+        else m_client->loadMetadata("/Docs");
+        m_env.runUntilIdle();
+        ASSERT_EQ(m_delegate->metadata.size(), 1u);
+        const auto& folder = m_delegate->metadata[0];
+        EXPECT_EQ(names(folder), (std::vector<std::string>{"good.txt"}));
+        ASSERT_EQ(folder.leftOut().size(), 1u);
+        EXPECT_EQ(folder.leftOut()[0].path, "/Docs/odd.txt");
+        EXPECT_FALSE(folder.leftOut()[0].isDirectory);
+        EXPECT_FALSE(folder.leftOut()[0].why.empty());
+    }
+    // Shown as stored again, it is a row like any other.
+    m_service->listWithFields("/Docs/odd.txt", "{}");
+    m_delegate->metadata.clear();
+    m_client->loadMetadata("/Docs");
+    m_env.runUntilIdle();
+    ASSERT_EQ(m_delegate->metadata.size(), 1u);
+    EXPECT_EQ(names(m_delegate->metadata[0]), (std::vector<std::string>{"good.txt", "odd.txt"}));
+    EXPECT_TRUE(m_delegate->metadata[0].leftOut().empty());
+}
+
 TEST_F(DropboxClientTest, AFileAnswersWithItsOwnRecordAndAMissingPathFails) {
     link();
     putFile("/Notes.txt", "hello");
@@ -73,6 +141,30 @@
     EXPECT_EQ(error.message, "Dropbox no longer holds it there");
     EXPECT_EQ(error.userInfo.at("path"), "/Missing");
     EXPECT_EQ(error.userInfo.at("error"), "path/not_found");
+}
+
+TEST_F(DropboxClientTest, AnItemsOwnRecordComesWithoutChildrenAndMatchesItsRow) {
+    link();
+    putFile("/Docs/a.txt", "12345");
+    m_client->loadMetadata("/Docs");
+    m_env.runUntilIdle();
+    m_client->loadItemMetadata("/docs");
+    m_env.runUntilIdle();
+    m_client->loadItemMetadata("/Docs/a.txt");
+    m_env.runUntilIdle();
+    ASSERT_EQ(m_delegate->metadata.size(), 3u) << ::testing::PrintToString(m_delegate->events);
+    const auto& listing = m_delegate->metadata[0];
+    const auto& folder = m_delegate->metadata[1];
+    const auto& file = m_delegate->metadata[2];
+    EXPECT_EQ(folder.path(), "/docs");
+    EXPECT_TRUE(folder.isDirectory());
+    EXPECT_TRUE(folder.contents().empty());
+    EXPECT_FALSE(folder.id().empty());
+    // Id and revision are the same whichever call gave them, so either answer serves a later call.
+    ASSERT_EQ(listing.contents().size(), 1u);
+    EXPECT_FALSE(file.isDirectory());
+    EXPECT_EQ(file.id(), listing.contents()[0].id());
+    EXPECT_EQ(file.rev(), listing.contents()[0].rev());
 }
 
 TEST_F(DropboxClientTest, LoadsAFileIntoPlaceWithProgress) {
@@ -103,6 +195,43 @@
     m_client->loadFile("/ignored when a revision is given", m_delegate->metadata[0].rev(), deviceFile("rev.mp3").string());
     m_env.runUntilIdle();
     EXPECT_EQ(readFile(deviceFile("rev.mp3")), "0123456789");
+}
+
+TEST_F(DropboxClientTest, ALoadBoundToAListingTakesOnlyTheFileThatWasListed) {
+    link();
+    putFile("/report.txt", "as listed");
+    m_client->loadMetadata("/report.txt");
+    m_env.runUntilIdle();
+    ASSERT_EQ(m_delegate->metadata.size(), 1u);
+    const auto listed = m_delegate->metadata[0];
+
+    // The revision is right in both records, so only the size or the hash can be what refuses them.
+    auto otherSize = listed;
+    otherSize.setTotalBytes(listed.totalBytes() + 1);
+    auto otherHash = listed;
+    otherHash.setContentHash(std::string(64, '0'));
+    for (const auto& wrong : {otherSize, otherHash}) {
+        SCOPED_TRACE(wrong.totalBytes());
+        m_delegate->events.clear();
+        m_client->loadFile("/report.txt", deviceFile("report.txt").string(), wrong);
+        m_env.runUntilIdle();
+        ASSERT_EQ(m_delegate->events.size(), 1u);
+        EXPECT_EQ(m_delegate->events[0].rfind("loadFileFailed ", 0), 0u) << m_delegate->events[0];
+        EXPECT_TRUE(fs::is_empty(m_env.home().documents()));
+    }
+    m_client->loadFile("/report.txt", deviceFile("report.txt").string(), listed);
+    m_env.runUntilIdle();
+    EXPECT_EQ(readFile(deviceFile("report.txt")), "as listed");
+
+    // Once a newer version is there, the load may bring the listed one or fail, but never the newer.
+    writeFile(deviceFile("next.txt"), "stored later");
+    m_client->uploadFile("report.txt", "/", listed.rev(), deviceFile("next.txt").string());
+    m_env.runUntilIdle();
+    ASSERT_EQ(readFile(accountFile("/report.txt")), "stored later");
+    m_client->loadFile("/report.txt", deviceFile("again.txt").string(), listed);
+    m_env.runUntilIdle();
+    const std::string again = readFile(deviceFile("again.txt"));
+    EXPECT_TRUE(again.empty() || again == "as listed") << again;
 }
 
 TEST_F(DropboxClientTest, ACutBodyFailsAndLeavesNothingAtTheTarget) {
@@ -383,13 +512,17 @@
     // /Docs was moved away above, so the failure also shows that the move left nothing behind.
     m_client->movePath("/Docs", "/Elsewhere");
     m_env.runUntilIdle();
+    m_client->copyPath("/Docs", "/Elsewhere");
+    m_env.runUntilIdle();
 
     EXPECT_EQ(m_delegate->events, (std::vector<std::string>{"createdFolder /New",
                                                              "createFolderFailed Dropbox already holds an item of that name there",
                                                              "copied Docs/a.txt -> /New/b.txt",
                                                              "moved /Docs -> /New/Docs",
                                                              "deletedPath /New/b.txt/",
-                                                             "moveFailed Dropbox no longer holds it there"}));
+                                                             "moveFailed Dropbox no longer holds it there",
+                                                             "copyFailed Dropbox no longer holds it there"}));
+    EXPECT_FALSE(fs::exists(accountFile("/Elsewhere")));
     EXPECT_EQ(readFile(accountFile("/New/Docs/a.txt")), "A");
     EXPECT_FALSE(fs::exists(accountFile("/New/b.txt")));
 }
@@ -410,6 +543,12 @@
     // leave /Moved standing.
     m_client->createFolder("/Docs");
     m_env.runUntilIdle();
+    // The record asked for by id names where the item lies now, not the folder that took its path.
+    m_client->loadItemMetadataWithId(id);
+    m_env.runUntilIdle();
+    ASSERT_EQ(m_delegate->metadata.size(), 2u);
+    EXPECT_EQ(m_delegate->metadata[1].path(), "/Moved");
+    EXPECT_EQ(m_delegate->metadata[1].id(), id);
     m_client->deleteItemWithId(id);
     m_env.runUntilIdle();
     EXPECT_EQ(m_delegate->events.back(), "deletedPath " + id);
@@ -427,6 +566,31 @@
         EXPECT_EQ(m_sent->requests.size(), sent) << notAnId;
     }
     EXPECT_TRUE(fs::is_directory(accountFile("/Docs")));
+}
+
+TEST_F(DropboxClientTest, ADeleteBoundToARevisionLeavesANewerVersion) {
+    link();
+    putFile("/Docs/a.txt", "older");
+    m_client->loadMetadata("/Docs/a.txt");
+    m_env.runUntilIdle();
+    ASSERT_EQ(m_delegate->metadata.size(), 1u);
+    const std::string older = m_delegate->metadata[0].rev();
+    writeFile(deviceFile("a.txt"), "newer");
+    m_client->uploadFile("a.txt", "/Docs", older, deviceFile("a.txt").string());
+    m_env.runUntilIdle();
+    ASSERT_EQ(m_delegate->metadata.size(), 2u) << ::testing::PrintToString(m_delegate->events);
+    const std::string newer = m_delegate->metadata[1].rev();
+
+    m_client->deletePath("/Docs/a.txt", older);
+    m_env.runUntilIdle();
+    EXPECT_EQ(m_delegate->events.back().rfind("deleteFailed ", 0), 0u) << m_delegate->events.back();
+    EXPECT_EQ(readFile(accountFile("/Docs/a.txt")), "newer");
+
+    // Bound to the version that is there, the same delete goes through.
+    m_client->deletePath("/Docs/a.txt", newer);
+    m_env.runUntilIdle();
+    EXPECT_EQ(m_delegate->events.back(), "deletedPath /Docs/a.txt");
+    EXPECT_FALSE(fs::exists(accountFile("/Docs/a.txt")));
 }
 
 TEST_F(DropboxClientTest, ASecondShareAnswersWithTheExistingLink) {
@@ -527,6 +691,38 @@
     EXPECT_EQ(m_delegate->errors[0].userInfo.at("path"), "/");
 }
 
+// A client belongs to the sign-in it was made under: once the keychain holds another one, or none,
+// its requests fail, while a client made for the new sign-in is answered.
+TEST_F(DropboxClientTest, AClientDoesNotGoOnUnderAnotherSignIn) {
+    link();
+    auto& keychain = platform::foundation::Keychain::shared();
+    const auto stored = keychain.item(kDropboxKeychainItem);
+    ASSERT_TRUE(stored.has_value());
+    auto tokens = platform::net::TokenSet::deserialize(*stored);
+    ASSERT_TRUE(tokens.has_value());
+    // Only the mark changes. The access token stays good, so it cannot be what fails the request.
+    tokens->signIn = "another sign-in";
+    static_cast<void>(keychain.setItem(kDropboxKeychainItem, tokens->serialize()));
+    ASSERT_TRUE(keychain.item(kDropboxKeychainItem) == tokens->serialize());
+    m_client->createFolder("/X");
+    m_env.runUntilIdle();
+    ASSERT_EQ(m_delegate->events.size(), 1u);
+    EXPECT_EQ(m_delegate->events[0].rfind("createFolderFailed ", 0), 0u) << m_delegate->events[0];
+    EXPECT_FALSE(fs::exists(accountFile("/X")));
+
+    m_client = platform::clouds::dropbox::DBRestClient::create(m_session);
+    m_client->setDelegate(m_delegate);
+    m_client->createFolder("/X");
+    m_env.runUntilIdle();
+    EXPECT_EQ(m_delegate->events.back(), "createdFolder /X");
+    EXPECT_TRUE(fs::is_directory(accountFile("/X")));
+
+    static_cast<void>(keychain.removeItem(kDropboxKeychainItem));
+    m_client->loadMetadata("/");
+    m_env.runUntilIdle();
+    EXPECT_EQ(m_delegate->events.back().rfind("loadMetadataFailed ", 0), 0u) << m_delegate->events.back();
+}
+
 TEST_F(DropboxClientTest, ARequestKeepsItsDelegateUntilAnswered) {
     link();
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -548,8 +744,10 @@
     m_client->loadMetadata("/");
     m_client->loadFile("/f.txt", deviceFile("f.txt").string());
     m_client->createFolder("/X");
-    // Cancels a listing, a load and a folder creation before any of them is answered. None may
-    // report, not even as a failure, and the count of open requests must return to 0.
+    m_client->loadTree("/");
+    EXPECT_EQ(m_client->requestCount(), 4u);
+    // Cancels a listing, a load, a folder creation and a tree before any of them is answered. None
+    // may report, not even as a failure, and the count of open requests must return to 0.
     m_client->cancelAllRequests();
     m_env.runUntilIdle();
     EXPECT_TRUE(m_delegate->events.empty());
